The tracker table test only covers a slot on which the audio side has changed nothing: after the commit, every row it checks must equal the edit table. In use, the audio side can post its own parameter edits around the time a tracker is built, and the tracker's defaults must not undo them. For each of the four trackers, the tests should pin that posted edits stay in force through the build and the commit, that the other rows take the edit table's values, and that folding the edits makes both tables agree.

The existing test ends by calling FakeModuleAPI::CommitModulations and expecting the processing table's value to equal the edit table's in each of the kRows rows. That is the right expectation when nothing has been posted, but it describes only the quiet case. The audio side has a second way to change a parameter, PostAudioEdit, and after such an edit the two tables are supposed to differ until the edit is folded. Nothing in that final loop lets them differ, so the interplay between a tracker's defaults and a posted edit goes unchecked.

The rule matters because the two writers meet on the same rows. A tracker's constructor fills in defaults, while a posted edit may concern one of those same parameters, such as the input gain. The fake API applies a posted edit to the processing table at once, reapplies it after each commit's copy, and moves it into the edit table only in FoldPosted. A constructor that wrote over the processing table would break a posted row before any commit had run.

I build each tracker a second time on a fresh CommitWaitingAPI instead of carrying on with the one the existing loop has used. Posting into that loop would mean weakening its final equality check, which is still correct for a slot without posted edits. The scenario goes into a helper that takes the tracker's name and its factory, and a second loop over the same trackers calls it. Since the factory type is now needed in two places, I give it the alias MakeTracker. The helper's own tracker is destroyed before the next one is built, so there are never two alive at once in this part.

I post on the even rows and leave the odd rows alone, so one build shows both outcomes side by side. The posted value is 0.625, which a float holds exactly just as it does 0.375, so exact comparison remains safe and the two values cannot be confused. Take row 2: the present final check posts nothing there and simply expects the edit table's value after the commit. In the new scenario row 2 reads 0.625 after the build and still 0.625 after the commit, whatever default the tracker chose. Row 3 reads 0.375 after the build, then takes the edit table's value at the commit.

The last phase folds the queue and commits once more. By then the even rows of the edit table must hold 0.625, and every checked row of the processing table must equal its edit row. This pins that the posted value lasts once the queue is empty, and is not just kept alive by being replayed. I assert that each post is accepted, because a refused one would make the later comparisons misleading. Each message carries the tracker's name and the row, so a failure points at one instrument and one parameter.

I deliberately do not assert particular default values, nor that the commit happens at a given moment inside a constructor. Those are details of each tracker and probably belong in its own tests. The cost is four more tracker constructions per run, which seems reasonable for covering all four. The existing checks keep their conditions, and no tracker code has to change.

@@ -21,14 +21,49 @@
 };
 
 constexpr double kAudioSidesValue = 0.375; // a float holds it exactly
+constexpr double kPostedValue = 0.625;     // exact too, and distinct from the value above
 constexpr int kRows = 12;
+
+using MakeTracker = std::function<std::unique_ptr<VoderirModule>(ModuleAPI&)>;
+
+// The audio side has posted edits on the even rows when the tracker is built: they stay in force
+// over its defaults, and the odd rows take the edit table's values at the commit.
+void ExpectPostedEditsOutlastTheDefaults(const char* name, const MakeTracker& make)
+{
+    CommitWaitingAPI api;
+    const ModulationDesc* edit = api.GetRenderModulations(0);
+    ModulationDesc* process = api.GetProcessModulations(0);
+    for (int r = 0; r < kRows; ++r)
+        process[r].SetValue(kAudioSidesValue);
+    ModulationDesc posted;
+    posted.SetValue(kPostedValue);
+    for (int r = 0; r < kRows; r += 2)
+        ASSERT_TRUE(api.PostAudioEdit(0, r, posted)) << name << ": row " << r << " refused";
+
+    const std::unique_ptr<VoderirModule> tracker = make(api);
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(process[r].Value(), r % 2 == 0 ? kPostedValue : kAudioSidesValue) << name << ": row " << r << " after the build";
+
+    api.FakeModuleAPI::CommitModulations();
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(process[r].Value(), r % 2 == 0 ? kPostedValue : edit[r].Value()) << name << ": row " << r << " after the commit";
+
+    api.FoldPosted();
+    api.FakeModuleAPI::CommitModulations();
+    for (int r = 0; r < kRows; ++r)
+    {
+        if (r % 2 == 0)
+            EXPECT_EQ(edit[r].Value(), kPostedValue) << name << ": row " << r << " not folded";
+        EXPECT_EQ(process[r].Value(), edit[r].Value()) << name << ": row " << r << " after the fold";
+    }
+}
 
 TEST(TrackerTables, EachTrackerLeavesTheProcessingTableToTheCommit)
 {
     const struct
     {
         const char* name;
-        std::function<std::unique_ptr<VoderirModule>(ModuleAPI&)> make;
+        MakeTracker make;
     } trackers[] = {
         { "guitar", [](ModuleAPI& a) { return std::make_unique<Strandel2Module>(a, 10, false); } },
         { "bass", [](ModuleAPI& a) { return std::make_unique<Grumbel2Module>(a); } },
@@ -54,5 +89,7 @@
         for (int r = 0; r < kRows; ++r)
             EXPECT_EQ(process[r].Value(), api.GetRenderModulations(0)[r].Value()) << t.name << " row " << r;
     }
+    for (const auto& t : trackers)
+        ExpectPostedEditsOutlastTheDefaults(t.name, t.make);
 }
 } // namespace
